A script can only wait a fixed time and then check, so every "wait" before an "expect" is a guess: too short and the line fails, too long and the script plays frames for nothing. Please add an "until SECONDS ..." line, where the rest is any expectation written without the word "expect", as in "until 10 value car.speed > 10". It should go on as soon as the expectation holds, and fail with the last reason once that much game time has passed or the game quits. Mistyped names and wrong argument counts must still be caught before anything runs.

The script language has "wait", which runs a given number of seconds, and the expectations, which look at the state as it is on their line. Nothing connects the two. If a script wants to know that car.speed gets above 10, its author has to pick a number of seconds, write "wait 3" and follow it with "expect value car.speed > 10".

That number is always a guess about how the game behaves. If the car needs 3.2 s after some tuning, the expectation fails although nothing is broken. If the author writes "wait 20" to be safe, every run steps through all of those frames, even when the condition came true after the first second. The author's real question is whether something happens within a limit, and the language has no way to ask it.

I want one line that states the limit and the expectation together: "until 10 value car.speed > 10". The text after the seconds is the expectation exactly as a script already writes it, minus the word "expect". The handler evaluates the expectation first. If it does not hold, the handler runs one frame and evaluates it again, until it holds or the time is used up.

The alternative would be a separate waiting command per kind of check, such as one for values, one for scenes and one for the log. I decide against that because the expectations are not a closed set. The script UI code registers its own through AddCommand, "expect text" and "expect active" among them, and every new one would then need a waiting twin. If "until" puts "expect" in front of the remaining words and resolves them through Lookup, it reaches all of them, including the three-word names such as "expect no log".

Lookup is a member of ScriptRunner and the commands are lambdas inside AddCoreCommands, which is a member function too. A lambda there has the access rights of the enclosing function, so it can call c.runner.Lookup even if that function is private, and the class declaration stays as it is. The other pieces depend only on their arguments, so they can be free functions next to Fail.

The part that needs care is Parse. It promises to check the entire script before any of it runs, so that a typo in the last line shows at once. Today it makes one Lookup per line and compares one argument count. If I only registered "until" with a wide range, "until 10 valeu car.speed > 10" would pass Parse and the mistake would surface in the middle of play. So Parse has to apply the same two checks a second time, to the expectation inside the line. I put the pair into a small local lambda that returns the beginning of the error message or a null pointer, and call it for the whole line and then, for "until", for the expectation. The texts "unknown command: " and "wrong number of arguments: " stay as they are, still followed by the full line.

The range for "until" itself is 2 to INT_MAX. The minimum of 2 guarantees the seconds and at least one word of the expectation, so copying the words from index 2 onwards is safe once the first check has passed. I leave the upper end open on purpose, because the expectation has its own maximum and the second check enforces it. A fixed number here would have to be raised whenever someone registers an expectation with more arguments. INT_MAX needs the climits header.

Take "until 10 value car.speed > 10" as an example. Under the present lines Lookup finds no "until", so Parse stops with "unknown command: until 10 value car.speed > 10". Under the new lines the outer check counts 5 arguments, which is fine. The expectation becomes the words expect, value, car.speed, > and 10, whose name takes up 2 words, which leaves 3 arguments and fits the range of 3 to 4. If the final 10 is left out, 2 arguments remain and Parse reports "wrong number of arguments: " with the line, before a single frame is run.

The limit is game time, counted in frames, because that keeps a script independent of the speed of the machine. RunSeconds already turns seconds into frames by rounding up, with 1e-9 taken off so that a quotient such as 30.000000000000004 does not cost an extra frame. "until 0.51 ..." and "wait 0.51" should mean the same 31 frames at 1/60 s, so I move that calculation into one function and let both use it. RunSeconds gives the same counts as before, including 0 for a negative result.

The reading of the seconds is shared in the same way. "wait" refuses anything that is not a number from 0 to 3600, with the text "bad seconds " plus the word and the range. "until" needs the same bounds for the same reason: a typo in the number must not make the script run for ever. A helper that returns an Outcome lets both commands refuse with identical words, and what "wait" accepts and prints does not change.

The order inside the loop settles the edge cases. The expectation is evaluated before any frame, so "until 0 scene Menu" is the same check as the plain expectation, and a condition that already holds costs nothing. With 2 s at 1/60 s per frame there are at most 120 frames and 121 evaluations, so a condition that comes true in the very last frame still counts. When the frames are used up, the line fails with "not within 2 s: " followed by the detail of the last evaluation, which for a comparison is usually the actual value.

The game can also ask to quit while the line is waiting. Stepping on for the rest of the limit would play a game that has already ended, so the loop checks Application::quitRequested() after each failed evaluation and fails with "the game quit first: " and the last detail. I test the expectation before the quit request, so a condition that becomes true in the quitting frame is still a success.

There are two limits I accept. An Outcome does not say whether an expectation is false for now or can never hold, so an unknown operator or a misspelt probe name is tried until the time is over, and only then reported with its reason. Parse does not check argument values for the other commands either, so this matches the existing rule. The second limit concerns web answers: headless frames outrun the clock, as the comment on "settle" says, so an answer may need more frames than the limit gives. "settle" stays the right tool for that, and I say so in the comment on "until".

A test should pin down that a condition which comes true after a few frames lets the line pass without using up the whole limit, and that one which never comes true fails after exactly the expected number of frames. It should also cover a limit of 0, which must run no frame, a quit request during the wait, and an expectation with a three-word name. On the Parse side, a misspelt expectation and one with a missing argument should both set errorLine to the right line. Finally, "wait 0.51" at 1/60 s should still run 31 frames, since its calculation moves.

@@ -3,7 +3,8 @@
  * through Parse, which splits each line into words, finds its command and checks the argument
  * count; Run then looks the command up again and calls it. Commands drive the game by stepping
  * frames, setting input and prefs or sending host messages, and the "expect" ones compare prefs,
- * probes, the scene name or the captured log with what the script says. The game moves only when a
+ * probes, the scene name or the captured log with what the script says. An "until" line repeats one
+ * such check frame by frame until it holds or its time runs out. The game moves only when a
  * command runs frames, so input set on one line takes effect with the frames of a later one.
  * Failures are counted and end up in the exit code.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,31 @@
 
 // Marks the line as failed and carries the reason; commands return an empty Outcome for success.
 Outcome Fail(std::string detail) { return {false, std::move(detail)}; }
+
+// Reads the seconds given to "wait" and "until". The message spells out the limit, so it has to
+// change together with kMaxWaitSeconds.
+Outcome ReadSeconds(const std::string& text, double& out) {
+    if (!ParseDouble(text, out) || out < 0 || out > kMaxWaitSeconds) {
+        return Fail("bad seconds " + text + " (0 to 3600)");
+    }
+    return {};
+}
+
+// Rounds up so that at least the asked time passes: with 1/60 s frames, 0.51 s is 30.6 and
+// becomes 31 frames. Taking 1e-9 off first keeps a quotient such as 30.000000000000004 from
+// costing an extra frame.
+long FramesFor(double seconds, double dt) {
+    long n = static_cast<long>(std::ceil(seconds / dt - 1e-9));
+    return n < 0 ? 0 : n;
+}
+
+// The expectation inside an "until" line, as the words a line of its own would have: "expect"
+// followed by everything from the given index on.
+std::vector<std::string> AsExpectation(const std::vector<std::string>& words, std::size_t from) {
+    std::vector<std::string> out{"expect"};
+    out.insert(out.end(), words.begin() + static_cast<long>(from), words.end());
+    return out;
+}
 
 // "OP VALUE [TOLERANCE]" at args[from...]
 Outcome CompareAt(std::string_view actual, const std::vector<std::string>& args, std::size_t from) {
@@ -172,16 +199,12 @@
 }
 
 void ScriptRunner::RunSeconds(double seconds) {
-    // Rounds up so that at least the asked time passes: with 1/60 s frames, 0.51 s is 30.6 and
-    // becomes 31 frames. Taking 1e-9 off first keeps a quotient such as 30.000000000000004 from
-    // costing an extra frame.
-    long n = static_cast<long>(std::ceil(seconds / dt_ - 1e-9));
-    RunFrames(n < 0 ? 0 : n);
+    RunFrames(FramesFor(seconds, dt_));
 }
 
 // Finds the command a line names and sets argStart to the number of words the name takes up: 1 for
-// "wait", 2 for "expect value", 3 for "expect no log". Parse and Run both use it, so they agree on
-// where the arguments begin. Null means no such command.
+// "wait", 2 for "expect value", 3 for "expect no log". Parse, Run and the "until" command all use
+// it, so they agree on where the arguments begin. Null means no such command.
 const ScriptRunner::Command* ScriptRunner::Lookup(const std::vector<std::string>& words, std::size_t& argStart) const {
     if (words.empty()) return nullptr;
     if (words[0] == "expect") {
@@ -233,19 +256,25 @@
             if (end == text.size()) break;
             continue;
         }
-        std::size_t argStart = 0;
-        const Command* c = Lookup(words, argStart);
-        if (!c) {
+        // Gives the start of the error message, or null when the words name a command and fit it.
+        auto check = [this](const std::vector<std::string>& w) -> const char* {
+            std::size_t argStart = 0;
+            const Command* c = Lookup(w, argStart);
+            if (!c) return "unknown command: ";
+            // Only the words after the name count: "expect value car.speed > 10 0.5" has 4, which
+            // fits its range of 3 to 4.
+            int n = static_cast<int>(w.size() - argStart);
+            if (n < c->minArgs || n > c->maxArgs) return "wrong number of arguments: ";
+            return nullptr;
+        };
+        const char* problem = check(words);
+        // An "until" line holds a second command, the expectation after the seconds. It is checked
+        // as well, so a typo in it does not wait for the line to be played. The first check has
+        // made sure that there are at least three words.
+        if (!problem && words[0] == "until") problem = check(AsExpectation(words, 2));
+        if (problem) {
             out.errorLine = number;
-            out.error = "unknown command: " + std::string(line);
-            return out;
-        }
-        // Only the words after the name count: "expect value car.speed > 10 0.5" has 4, which fits
-        // its range of 3 to 4.
-        int n = static_cast<int>(words.size() - argStart);
-        if (n < c->minArgs || n > c->maxArgs) {
-            out.errorLine = number;
-            out.error = "wrong number of arguments: " + std::string(line);
+            out.error = problem + std::string(line);
             return out;
         }
         out.lines.push_back({number, std::move(words)});
@@ -323,11 +352,35 @@
 void ScriptRunner::AddCoreCommands() {
     AddCommand("wait", {1, 1, [](Context& c) -> Outcome {
         double s = 0;
-        if (!ParseDouble(c.args[0], s) || s < 0 || s > kMaxWaitSeconds) {
-            return Fail("bad seconds " + c.args[0] + " (0 to 3600)");
-        }
+        Outcome parsed = ReadSeconds(c.args[0], s);
+        if (!parsed.ok) return parsed;
         c.runner.RunSeconds(s);
         return {};
+    }});
+    // Any expectation with a time limit: "until 10 value car.speed > 10", "until 5 scene Menu".
+    // The limit is game time, so for web answers "settle" is the better choice. The most
+    // arguments are left open here, as Parse holds the expectation to its own range.
+    AddCommand("until", {2, INT_MAX, [](Context& c) -> Outcome {
+        double s = 0;
+        Outcome parsed = ReadSeconds(c.args[0], s);
+        if (!parsed.ok) return parsed;
+        const std::vector<std::string> words = AsExpectation(c.args, 1);
+        std::size_t argStart = 0;
+        // Not checked for null, because Parse already found the expectation.
+        const Command* expectation = c.runner.Lookup(words, argStart);
+        const std::vector<std::string> args(words.begin() + static_cast<long>(argStart), words.end());
+        Context inner{c.runner, args};
+        long framesLeft = FramesFor(s, c.runner.frameDt());
+        while (true) {
+            // Comes before the first frame, so what holds already costs no time, and after the
+            // last one, so what comes true just within the limit still counts.
+            Outcome o = expectation->run(inner);
+            if (o.ok) return o;
+            if (Application::quitRequested()) return Fail("the game quit first: " + o.detail);
+            if (framesLeft <= 0) return Fail("not within " + c.args[0] + " s: " + o.detail);
+            c.runner.RunFrames(1);
+            --framesLeft;
+        }
     }});
     // Headless frames outrun the clock, so a web answer may need more frames than any fixed
     // wait gives: run frames until nothing is on its way (10 s of real time at most).
